RTF documents whose header declares the Macintosh character set come out with wrong accented letters. Their \'xx escapes are read as Windows-1252, so "café" written as caf\'8e becomes "cafŽ" in the word list. The escapes of such documents should give the letters that were typed, because French vocabulary depends on its accents. Documents that do not declare this character set must read as they do today.

The branch for \'xx parses two hexadecimal digits into `byte` and hands that byte to `DecodeWindows1252`, whatever the document says about itself. RTF lets the header name the document's character set, and \mac means that the escaped bytes are Mac Roman. The control word chain has no case for `mac`, so the declaration has no effect. The two code pages agree on ASCII but place the accented letters at different codes, so the reader gives a valid but wrong character and signals nothing.

Take `{\rtf1\mac caf\'8e}`. Today byte 0x8E goes through Windows-1252 and gives "cafŽ"; with the Mac Roman table it gives "café". The word "mère" written as `m\'8fre` fares worse today: Windows-1252 leaves 0x8F undefined, so the text gets the control character U+008F in the middle of the word, where the new table gives "è". With `{\rtf1\ansi caf\'e9}` the flag stays false, the same `DecodeWindows1252` call runs, and the result is still "café".

I record the declaration in a `macintosh` flag next to `toSkip`, because it belongs to the whole document and not to one group: a value kept in `Group` would suggest that a closing brace ends it. Looking for \mac once in the first characters of the text would also work, but it would have to guess what may stand before it, while the control word chain already isolates each word properly. I key on \mac alone and leave \ansicpg aside, since that number can come with fonts that declare their own character sets, and interpreting it would be a larger decision. `DecodeWindows1252` is shared by the rest of the program and must keep its meaning, so the second code page belongs here, beside the only code that needs it.

`DecodeMacRoman` takes a `char` and widens it through `uchar`, so the code is always between 0 and 255. That matters because `toInt` accepts a sign: two characters such as "-5" parse as a negative number, which must not become a table index. Codes below 0x80 are returned as they are, and the other 128 come from the table. Code 0xDB is the euro sign, as in the current Mac Roman; older systems had the generic currency sign there, which is hardly likely in a word list. The result still goes through `put`, so an escape that serves as the fallback of a \u should be skipped as before, whichever table decodes it.

A test should pin down "café" and "mère" from a \mac document, the curly apostrophe `\'d5` as U+2019, and a code from the end of the table such as `\'ff` as U+02C7, which would expose a shifted row. It should also check that `\u233\'8e` in a \mac document gives one "é", and that `\'e9` without \mac is still "é". Both the word list parser and the fuzz target call `RtfText` with the text and at most a list for the titles, so neither needs to change.

@@ -36,6 +36,32 @@
     return std::any_of(std::begin(hidden), std::end(hidden), [&word](const char* h) { return word == QLatin1String(h); });
 }
 
+// The character of a Mac Roman byte, the code page of documents that declare
+// \mac: the same as Windows-1252 for ASCII, but not for accented letters.
+QString DecodeMacRoman(char byte)
+{
+    static const char16_t high[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    const int code = uchar(byte);
+    return QString(QChar(code < 0x80 ? char16_t(code) : high[code - 0x80]));
+}
+
 // The characters some control words stand for.
 QString SymbolOf(const QString& word)
 {
@@ -68,6 +94,7 @@
     };
     std::vector<Group> groups(1);
     int toSkip = 0; // fallback characters still to skip
+    bool macintosh = false; // the document's \'xx escapes are Mac Roman
     QString out;
     // The lines with text, and whether all of it is bold or underlined (a
     // title). A table's row is one line, its cells parted by tabs; a heading
@@ -135,6 +162,8 @@
             if (word == QLatin1String("u") && number != 0) {
                 put(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
                 toSkip = groups.back().fallback;
+            } else if (word == QLatin1String("mac")) {
+                macintosh = true;
             } else if (word == QLatin1String("uc")) {
                 groups.back().fallback = std::max(0, number);
             } else if (word == QLatin1String("b")) {
@@ -168,7 +197,7 @@
                 const int byte = rtf.mid(i, 2).toInt(&ok, 16);
                 i += 2;
                 if (ok)
-                    put(DecodeWindows1252(QByteArray(1, char(byte))));
+                    put(macintosh ? DecodeMacRoman(char(byte)) : DecodeWindows1252(QByteArray(1, char(byte))));
             } else if (symbol == u'*') {
                 groups.back().hidden = true; // a destination this reader need not know
             } else if (symbol == u'~') {
